The random-image check for speckle marking says it verifies that pixels around the ROI are left alone. However, it compares the image with itself, so a marker that overwrote the margin would still pass. Make the check compare against the margin as it was before the call. Also cover a region whose value continues past the ROI, since in-place marking must stop at the ROI edge.

In checkMarking the margin check rests on `TestImage<T> before = im;`, taken just before the call. TestImage keeps its pixels in a vector and reaches them through a raw `base_` pointer, and it declares no copy constructor. The copy therefore gets its own storage, but its `base_` still points into the storage of `im`. As a result, `before.at(x, y)` and `im.at(x, y)` read the same address, and the ASSERT_EQ in the margin loop cannot fail for these small finite fill values.

Take a 3x2 ROI with a margin of 1, where margin pixel (-1, 0) holds 4, and suppose a faulty marker writes 0 there. Today both sides of the comparison read 0 and the test passes. `im.guardsIntact()` does not help, because it only covers bytes outside the margin-extended rows. With the margin values saved separately, the comparison becomes 0 against 4 and fails. The ROI comparison is not affected by this problem, because it uses `want`, which is computed from `img`.

The root cause is arguably the implicit copy of TestImage, but that class is a shared support header, and changing how it copies affects other tests. What this check needs is small: the margin values as they were before the call. I push them into a std::vector<T> in row order and walk the margin in the same order afterwards, with an index into that vector. Rebuilding a second TestImage and filling it again would also work, but it would need the same random values a second time, and saving the values avoids that. I take the values after the ROI rows are copied in and before `mark` runs, and I draw nothing extra from `rng`, so the random cases stay as they are. With a margin of 0 the vector is empty and the loop compares nothing, as before. I also add the pixel's coordinates to the failure message, since the saved values alone do not say where a stray write landed.

The margin in checkMarking is random and filled with 0 to 9, so it often has nothing to do with the values inside the ROI. I therefore want one fixed case in which the region would plainly continue if the ROI did not cut it. The case is a 4x3 ROI with a margin of 2, with 5 in every pixel, speckle value 0 and tolerance 0. The region inside the ROI has 12 pixels. At area 11 nothing may change. At area 12 the 12 ROI pixels become 0 and the margin stays 5. A marker that counted margin pixels would find a larger region and leave the ROI unmarked at area 12, while one that wrote past the edge would change a 5 outside it. This case compares with literal values, so it does not depend on any saved copy.

The margin comparison now has real effect for the first time. The markers take a ROI and should write only inside it, so I expect them to pass, but that still has to be confirmed by running the tests for all four pixel types.

@@ -136,19 +136,26 @@
     // margin holds values the call must leave alone.
     im.fill([&](int, int, int) { return T(rng.uniformInt(0, 9)); });
     for (int y = 0; y < h; ++y) std::memcpy(im.row(y), img.data() + std::size_t(y) * w, std::size_t(w) * sizeof(T));
-    TestImage<T> before = im;
+    // The margin is saved as plain values: a copied TestImage still points at the pixels of the
+    // image it was copied from, so it would follow every write of the call.
+    std::vector<T> marginBefore;
+    for (int y = -margin; y < h + margin; ++y)
+        for (int x = -margin; x < w + margin; ++x)
+            if (x < 0 || y < 0 || x >= w || y >= h) marginBefore.push_back(im.at(x, y));
     // The offset ranges over 0..63 bytes past a 64-byte boundary.
     Buffer buf({w, h}, typeOf<T>(), int(rng.uniformInt(0, 63)));
     ASSERT_EQ(mark(im.roi(), im.stepInt(), {w, h}, speckle, area, tol, NormL1, buf.data()), StatusOk);
     const std::vector<T> want = reference(img, w, h, speckle, area, tol);
     for (int y = 0; y < h; ++y)
         ASSERT_EQ(std::memcmp(im.row(y), want.data() + std::size_t(y) * w, std::size_t(w) * sizeof(T)), 0) << "row " << y;
-    // The loops walk the ROI plus its margin, but compare only the margin pixels with the copy
-    // taken before the call.
+    // The loops walk the ROI plus its margin, but compare only the margin pixels, in the order in
+    // which their values were saved before the call.
+    std::size_t saved = 0;
     for (int y = -margin; y < h + margin; ++y)
         for (int x = -margin; x < w + margin; ++x)
             if (x < 0 || y < 0 || x >= w || y >= h) {
-                ASSERT_EQ(im.at(x, y), before.at(x, y));
+                ASSERT_EQ(im.at(x, y), marginBefore[saved]) << "margin pixel (" << x << ", " << y << ")";
+                ++saved;
             }
     EXPECT_TRUE(im.guardsIntact());
     EXPECT_TRUE(buf.canaryIntact());
@@ -277,6 +284,23 @@
     std::vector<uint8_t> buf(std::size_t(13 * w * h + 64));
     EXPECT_EQ(mark(img.data(), w * int(sizeof(T)), {w, h}, speckle, area, tol, NormL1, buf.data()), StatusOk);
     return img;
+}
+
+TEST(MarkSpeckles, RegionEndsAtTheRoi) {
+    // The margin of 2 holds the same 5 as the 4x3 ROI, so only the ROI limits the region to 12
+    // pixels: kept at area 11, marked at area 12, with the margin left at 5 both times.
+    TestImage<uint8_t> im(4, 3, 1, 2);
+    im.fill([](int, int, int) { return 5; });
+    Buffer buf({4, 3}, PixelType8u, 0);
+    for (int area : {11, 12}) {
+        ASSERT_EQ(mark(im.roi(), im.stepInt(), {4, 3}, 0, area, 0, NormL1, buf.data()), StatusOk);
+        for (int y = -2; y < 5; ++y)
+            for (int x = -2; x < 6; ++x) {
+                const bool inside = x >= 0 && x < 4 && y >= 0 && y < 3;
+                ASSERT_EQ(int(im.at(x, y)), inside && area == 12 ? 0 : 5)
+                    << "area " << area << " pixel (" << x << ", " << y << ")";
+            }
+    }
 }
 
 TEST(MarkSpeckles, LineOfSpeckleValueSplitsBlobs) {
